The message box steps of the X11 keyboard test are hard to judge after a failure. With KORB_SHOT_DIR set, the two boxes measured over the main window are saved under the same picture name, and that name changes from run to run. When a box did come up but a window frame could not be read, the test still claims that there was no box.

Each message box step should leave its own picture, named after the step. A failed centring check should say what went wrong, and for a misplaced box how far off it is in each direction and what it reads. The tolerance stays as it is.

The helper boxOffCentre runs an action, waits for the first message box, measures it against a window and closes it with Escape. Everything it learns is squeezed into one int, plus an optional text pointer that only the hidden row step passes. That int is the Manhattan distance between the two frame centres, or -1. The comment above the helper admits that -1 covers two situations, no box or no frame, but the checks that read it do not.

For example, suppose Data > Records > Hide shows its box, but frameOf returns an empty rectangle for the main window. The distance is never computed, the result stays -1, and the check fails with "no box for the hidden row". That sends the reader to the menu keys, although the menu worked and the frame reading is what failed. With the new code the same input fails with "hiding a row: the frame of the main window could not be read", which points at the right place.

The picture name has a separate fault with the same effect. It is built from the address of the window measured against, reduced modulo 1000. The hidden row step and the step with no active window both pass session.main.get(), so they produce the same name. If the remainder is 352, both ask for box_352, and the second picture probably replaces the first. The address can also differ between runs, so nobody can know in advance which file belongs to which step, and Data Design could land on the same remainder by chance.

I therefore let the helper return what it saw instead of a verdict in disguise. A small struct, BoxSeen, holds whether a box was shown, its text and the two frames. Its fault function turns that into a sentence, or into an empty string when the box is centred. The helper becomes measureBox and takes a step name, which is used for the picture. The three steps are "hidden", "inactive" and "deleting", so their pictures are box_hidden, box_inactive and box_deleting.

I considered keeping the int and adding further negative codes, such as -2 for a missing frame. Every caller would then have to decode them, and the separate directions would still be lost. Appending a counter to the picture name would stop the overwriting, but a reader would have to count boxes to find the right picture. A name given by the caller is simpler, and each caller already knows which step it is performing.

The distance itself must not change meaning. The present checks accept anything up to and including kCentred, which is 48, on the Manhattan distance. The fault function applies the same comparison to the same difference of centres. A box 20 px right and 20 px down has a distance of 40 and passes before and after. Because fault needs the constant, kCentred has to move above the struct, with its value and comment untouched.

The failing case gains detail. Take a main window centred at (1090, 640) and a box centred at (960, 540), as would happen if the box went to the middle of a 1920 by 1080 screen. Today the message is that the box is 230 px off the main window's centre. The new message says it is -130 px across and -100 px down, and adds the text of the box. The signs show which way the box went, which is a strong hint that it was centred on the screen instead of on the window. The text shows whether the expected box was measured at all.

A box can also be shown without being exposed within the wait. Then neither frame is read and no picture is taken, exactly as now. Its frame is empty, so fault reports that the box was not on the screen in time or that its frame could not be read. I keep those two causes in one sentence because the remedy is to look at the window manager either way. The box is still closed with Escape in that case, so the action being run can return.

For Delete Field, the result is filled in from inside the function that drives the Data Design dialog. If an earlier check there returns before the box is measured, the variable keeps its initial value. Today that is -1; a default BoxSeen has shown set to false, so the final check still fails and says that no box came up. The prompter is put back before that check, and this order stays.

No check is lost. Each pair of QVERIFY2 calls, one for a result of at least 0 and one for the tolerance, becomes a single check that the fault is empty, which holds only when both old conditions hold. The hidden row step still requires its text to contain "hidden", now read from the returned value. The comment at the top of the file should also say that each message box step has its own picture, since that is what someone who sets KORB_SHOT_DIR will look for.

@@ -8,7 +8,8 @@
 //   by its letter, copied to the worklog by Ctrl+W, the viewer opened from View > Worklog by
 //   letters, Save All reached by Tab and pressed by Space, Alt+P printing the report into a PDF,
 //   Alt+C closing the viewer.
-// With KORB_SHOT_DIR set to a folder, the screen is also saved there at each step.
+// With KORB_SHOT_DIR set to a folder, the screen is also saved there at each step; each message
+// box has a picture of its own, named after the step that raised it.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -61,30 +62,50 @@
     return server.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
 }
 
-// Runs `open`; the first message box it shows is measured against `over` and closed by Escape.
-// The distance between the two frames' centres (-1: no box, or no frame).
-int boxOffCentre(QWidget* over, const std::function<void()>& open, QString* text = nullptr) {
-    int off = -1;
-    bool seen = false;
+constexpr int kCentred = 48;  // a title bar's height and rounding
+
+// A message box as it was measured against the window it speaks for.
+struct BoxSeen {
+    bool shown = false;  // a message box came up
+    QString text;
+    QRect box, over;  // the two frames on the screen (empty: not there in time, or not read)
+
+    // What keeps the box of step `what` from being centred on `window`; empty when it is.
+    QString fault(const QString& what, const QString& window) const {
+        if (!shown) return QString("%1: no box came up").arg(what);
+        if (box.isEmpty())
+            return QString("%1: the box was not on the screen in time, or its frame could not be read").arg(what);
+        if (over.isEmpty()) return QString("%1: the frame of %2 could not be read").arg(what, window);
+        const QPoint off = box.center() - over.center();
+        if (off.manhattanLength() <= kCentred) return {};
+        return QString("%1: the box is %2 px across and %3 px down from %4's centre (it reads: %5)")
+            .arg(what).arg(off.x()).arg(off.y()).arg(window).arg(text);
+    }
+};
+
+// Runs `open`; the first message box it shows is measured against `over`, saved as the picture
+// of `step` and closed by Escape.
+BoxSeen measureBox(const QString& step, QWidget* over, const std::function<void()>& open) {
+    BoxSeen seen;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen || !box->isVisible()) return;
-        seen = true;
+        if (!box || seen.shown || !box->isVisible()) return;
+        seen.shown = true;
         watch.stop();
-        if (text) *text = box->text();
+        seen.text = box->text();
         if (test::waitExposed(box)) {
-            const QRect a = frameOf(box), b = frameOf(over);
-            shot("box_" + QString::number(reinterpret_cast<quintptr>(over) % 1000));
-            if (!a.isEmpty() && !b.isEmpty()) off = int((a.center() - b.center()).manhattanLength());
+            seen.box = frameOf(box);
+            seen.over = frameOf(over);
+            shot("box_" + step);
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     watch.start();
     open();
     watch.stop();
-    return off;
+    return seen;
 }
 
 // Presses `keys` one after the other on whatever has the focus (a menu when one is open).
@@ -96,8 +117,6 @@
         QCoreApplication::processEvents();
     }
 }
-
-constexpr int kCentred = 48;  // a title bar's height and rounding
 
 }  // namespace
 
@@ -133,28 +152,27 @@
         QVERIFY(grid);
         grid->setFocus(Qt::TabFocusReason);
         QTest::keyClick(grid, Qt::Key_Down);
-        QString said;
-        const int hidden = boxOffCentre(session.main.get(), [&] {
+        const BoxSeen hidden = measureBox("hidden", session.main.get(), [&] {
             press({{Qt::Key_D, Qt::AltModifier}, {Qt::Key_R, Qt::NoModifier}});
             QWidget* records = QApplication::activePopupWidget();
             QVERIFY(records);
             // "Hide" has no letter: the first item, active as the menu opens, chosen by Enter.
             press({{Qt::Key_Return, Qt::NoModifier}});
-        }, &said);
-        QVERIFY2(hidden >= 0, "no box for the hidden row");
-        QVERIFY2(said.contains("hidden"), qPrintable(said));
-        QVERIFY2(hidden <= kCentred, qPrintable(QString("the box is %1 px off the main window's centre").arg(hidden)));
+        });
+        const QString hiddenFault = hidden.fault("hiding a row", "the main window");
+        QVERIFY2(hiddenFault.isEmpty(), qPrintable(hiddenFault));
+        QVERIFY2(hidden.text.contains("hidden"), qPrintable(hidden.text));
 
         // A box raised at a moment when no window is active (a menu just closed, another
         // program in front) still opens over the main window.
         QVERIFY(session.settled());
         QApplication::setActiveWindow(nullptr);
-        const int inactive = boxOffCentre(session.main.get(), [] { prompter().showInformation("1 row hidden."); });
-        QVERIFY2(inactive >= 0, "no box");
-        QVERIFY2(inactive <= kCentred, qPrintable(QString("with no active window the box is %1 px off the main window's centre").arg(inactive)));
+        const BoxSeen inactive = measureBox("inactive", session.main.get(), [] { prompter().showInformation("1 row hidden."); });
+        const QString inactiveFault = inactive.fault("with no active window", "the main window");
+        QVERIFY2(inactiveFault.isEmpty(), qPrintable(inactiveFault));
 
         // Data Design moved to the top left; its Delete Field asks over it.
-        int deleting = -1;
+        BoxSeen deleting;
         QVERIFY(test::whileModal("frmDataDesign", [&] { session.main->Action("actDataDesign")->trigger(); }, [&](QWidget& d) {
             d.move(20, 20);
             X11_TRY_VERIFY(frameOf(&d).left() < 100);
@@ -165,12 +183,12 @@
             QTest::keyClick(fields, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnDeleteField"));
-            deleting = boxOffCentre(&d, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+            deleting = measureBox("deleting", &d, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
             QTest::keyClick(&d, Qt::Key_Escape);
         }));
         setPrompter(session.prompts);
-        QVERIFY2(deleting >= 0, "no confirmation for Delete Field");
-        QVERIFY2(deleting <= kCentred, qPrintable(QString("the confirmation is %1 px off Data Design's centre").arg(deleting)));
+        const QString deletingFault = deleting.fault("Delete Field's confirmation", "Data Design");
+        QVERIFY2(deletingFault.isEmpty(), qPrintable(deletingFault));
     }
 
     void worklogByKeys() {
